On a non-English Windows, messages for error codes without fixed words of our own mix English with the system's text in the user's language. Give the system's text in English whenever Windows has it, falling back to today's text, so messages read as one sentence.

The comment at the top of the file promises short phrases that can follow a file name in a message. For a code without fixed words, the phrase comes from system_text, which calls FormatMessageW with language 0. That value lets Windows choose the language, and in practice the choice follows the user's settings. The fixed words are English, and so is what callers put in front, such as "cannot open: " and "cannot read: ". On a German system the result is therefore an English sentence with a German ending.

I want system_text to ask for US English first and to repeat the request with language 0 only when the first one finds nothing. Passing English alone would not do: a Windows installation without English message resources makes FormatMessageW return 0, and a useful text would then shrink to a bare number. More fixed phrases would not settle it either, because the system has far more codes than we can word ourselves. Since the same FormatMessageW call is needed twice with only the language differing, I put it in a small helper beside system_text.

Take code 5 passed to system_text on a German Windows that also has English resources. Today the buffer holds something like "Zugriff verweigert.\r\n", and the trimmed text stays German. With the change the first request yields "Access is denied.\r\n", the very example in the trimming comment. Without English resources, the first request gives an empty string, the second gives the German text, and the result is what it is today. For a code unknown to Windows both requests return 0, so the text is still empty and the bare number can still follow.

The trimming runs on whichever text was found, so it needs no change. A failed first request may overwrite the thread's last error, but callers pass GetLastError() by value, so the code being described is already safe. The comment at the top should mention the preference for English. A test should pin down that an unknown code still ends in its number, and, on a machine with a non-English display language and English resources, that the text is English.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows error codes and HRESULTs into short lowercase phrases that can follow a file name
  * in a message. windows_error_words gives fixed words for common codes, then the system's own text
- * from system_text, then the bare number. hresult_words groups the Imaging Component's failures,
- * passes Win32 codes wrapped in an HRESULT to windows_error_words, and always appends the hex
- * number.
+ * from system_text, in English when Windows has it, then the bare number. hresult_words groups
+ * the Imaging Component's failures, passes Win32 codes wrapped in an HRESULT to
+ * windows_error_words, and always appends the hex number.
  */
 #include "win32_errors.h"
 
@@ -19,13 +19,22 @@
 
 namespace {
 
+// The system's text for the code in the given language, just as Windows words it. Language 0 lets
+// Windows choose, which follows the user's settings.
+std::string text_in_language(DWORD code, DWORD language) {
+    wchar_t buffer[512];
+    // n is the count of characters written, and 0 when the system has no text for the code in that
+    // language, so the result is then empty.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, language, buffer, 512, nullptr);
+    return narrow(buffer, n);
+}
+
 std::string system_text(DWORD code) {
-    wchar_t buffer[512];
-    // n is the count of characters written, and 0 when the system has no text for the code, so the
-    // result is then empty.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, buffer, 512, nullptr);
-    std::string text = narrow(buffer, n);
+    // The words around this text are English, so English is asked for first. A Windows without
+    // English resources still gives its text in the user's language.
+    std::string text = text_in_language(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty()) text = text_in_language(code, 0);
     // Trailing line breaks, periods and spaces are dropped so the text reads mid-sentence: "Access
     // is denied.\r\n" becomes "Access is denied".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' ||
